The screen sweeps keep pictures only of the cursor rows. Those are named after the screen alone, so two lists on one screen overwrite each other. A list reported for its scroll bar, or an element reported for its focus, comes with a line of text and no picture.

With VARNOK_SWEEP_PICTURES set, keep one cursor row picture per list, the screen of each list with a scroll bar fault, and the frames before and after each faulty focus move. File names should give screen, position and element. Report pictures that cannot be saved, and treat an empty setting as unset. Verdicts must not change.

The sweeps judge what is on the screen, but when one of them complains, the only thing left behind is a sentence. The single place that keeps a picture is the cursor row sweep, which reads VARNOK_SWEEP_PICTURES and saves the frame as the folder, a slash, the screen name and "_cursor_row.png". The other two sweeps push a string into `faults` and move on. Someone who reads that an element's focus changes no pixel has to load that screen by hand to see what the test saw.

The existing picture also has a defect of its own. The save stands inside the loop over `sheets`, yet the file name is built from `screen` only. Suppose CLUBMENU holds two full-width lists that both pass the opening condition. Both are saved as CLUBMENU_cursor_row.png, and the second picture replaces the first. If the first list is the one with light text on its bar, its picture is gone by the time anyone opens the folder.

So the name needs something that separates lists. The element's name is the obvious candidate, because `test::ElementName` already appears in the fault lines and a reader can match text to picture. It is not enough alone: the UI code writes "Not Defined" for an element without a name, so two such elements on one screen could still collide. I therefore put the element's position in the sweep into the name as well, padded to three digits so that the files sort in sweep order. The focus list holds at most 200 entries, so three digits are sufficient.

An element name is free text and may contain characters that a file name cannot carry, or a slash that would point into another folder. `PictureName` turns everything except letters, digits, the hyphen and the underscore into an underscore. For position 3 and an element called squad on CLUBMENU, the cursor row picture becomes CLUBMENU_003_squad_cursor_row.png. An element called "a/b\c: d.e" at position 120 gives CLUBMENU_120_a_b_c__d_e_after.png. Two different names can become the same text this way, but the position still keeps their files apart.

The saving itself goes into one fixture method, `KeepPicture`, because it needs `renderer_` and all three sweeps want the same behaviour. The present call passes `nullptr` for the error and ignores the answer, so a mistyped folder probably yields no pictures and no explanation. `SavePng` returns a bool and takes an error string, so the method can print the path and the reason to stderr. I do not make this a test failure: pictures are an aid, and whether a folder is writable says nothing about the screens.

An empty VARNOK_SWEEP_PICTURES needs a decision too. The present condition only checks that the pointer is not null, so an empty value makes the path start with the slash and aims at the root of the drive. Nobody means that. `PictureFolder` returns an empty string both for an unset variable and for an empty one, and `KeepPicture` returns at once in either case.

The main risk is that asking for pictures changes what the sweeps conclude. In the scroll bar sweep, nothing between collecting the lists and judging them draws a frame, so a picture needs frames stepped first. If I stepped them at the moment a fault is found, the remaining lists of that screen would be measured after drawing, while in an ordinary run they are measured before it. I have not checked whether drawing can alter a measured value such as the visible row count, and the safe order makes the question irrelevant.

That is why the sweep remembers its faulty lists in a set and takes the pictures once the loop over the screen's lists is finished. The set is declared per screen, since the pointers belong to the loaded scene. Both kinds of fault enter it, the bar that passes the screen's edge and the list without a bar. They exclude each other because one requires `bar` and the other requires its absence, so a list is never recorded for both.

For those pictures I step 30 frames, the same number the cursor row sweep uses after loading, then focus the faulty list and step two more. A focused sheet wears a frame around itself, so a screen with several lists shows which one is meant. If the list cannot take the focus, the picture still shows the screen. It shows the list as the screen opens, though, and not the object that gave the highest row count. The text carries that count, and the picture is there for the layout.

The focus sweep needs two pictures per fault, because the complaint is about a difference that is missing. When the comparison runs, the frame on the renderer is the later one, and the earlier one exists only as a vector of pixels. Since `SavePng` saves the renderer's frame, the earlier state has to be drawn again. Writing the vector out through some other encoder would be a second way to make a PNG for no benefit.

Moving the focus back in the middle of the sweep would put additional frames between `now` and the next comparison. Anything on the screen that moves with time could then differ, and the verdict for the next element could depend on the option. So I record the index of each fault and repeat the two moves after the whole screen is swept. For index 5 that means focusing 4, saving "before", focusing 5 and saving "after". For index 0 the predecessor is `count - 1`, exactly as in the sweep, where the first `before` comes from `focusOn(count - 1)`.

An element that does not take the focus at all is recorded as well. That is why the suffixes are "before" and "after" and not "unfocused" and "focused": in that case the second picture does not show a focused element. The pair still shows where the focus was and where it stayed or went.

The cursor row sweep changes least. Its loop needs the position, so it walks `sheets` by index and keeps the local `sheet` pointer for everything below. I call the index `at`, because the loop over columns further down is likely to use `i`. The picture is saved at the same point as today, right after `ReadFrame`, so it is the very frame whose pixels are counted. Anyone who has a script that expects the bare screen name will find the longer names instead, which the comment at the top has to say.

What deserves its own test is the naming, since that is where pictures can silently overwrite each other. It needs neither a world nor a scene, so a plain `TEST` can pin the padded number, the cleaned characters, two elements that share a name, and the two pictures of one element. The saving depends on an environment variable and a folder, and I leave it to a run with the option set. Without the variable, the sweeps step the same frames and make the same checks as before.

@@ -7,7 +7,15 @@
 // - every focusable element shows its focus: the focus moved onto it
 //   changes the picture inside its box;
 // - a focused list's cursor row reads as dark text on its bright bar.
-// VARNOK_SWEEP_PICTURES=<folder> keeps the cursor rows' frames there.
+// VARNOK_SWEEP_PICTURES=<folder> keeps pictures in that folder, which must
+// exist, each named "<SCREEN>_<position>_<element>_<what>.png":
+// - "scroll_bar": the screen of a list with a scroll bar fault, that list
+//   focused where it can be;
+// - "before" and "after": the frames on either side of a move of the focus
+//   that was at fault;
+// - "cursor_row": the cursor row of each list looked at.
+// The position is the element's place in its sweep of the screen, from 0.
+// The pictures change no verdict.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +86,51 @@
     }
 }
 
+// The folder the sweeps keep their pictures in; empty when none are asked
+// for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("VARNOK_SWEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file name of a picture of the element at `position` in its sweep of
+// the screen. The position tells elements of one name apart; what a file
+// name may not hold becomes an underscore.
+std::string PictureName(const std::string& screen, std::size_t position, const std::string& element,
+                        const std::string& what) {
+    std::string digits = std::to_string(position);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::string name = screen + "_" + digits + "_" + element + "_" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return name + ".png";
+}
+
+TEST(ScreenSweepPicturesTest, EachPictureHasAFileNameOfItsOwn) {
+    EXPECT_EQ(PictureName("CLUBMENU", 3, "squad", "cursor_row"), "CLUBMENU_003_squad_cursor_row.png");
+    // Elements of one screen that share a name.
+    EXPECT_NE(PictureName("CLUBMENU", 0, "Not Defined", "cursor_row"),
+              PictureName("CLUBMENU", 1, "Not Defined", "cursor_row"));
+    // The two pictures of one move of the focus.
+    EXPECT_NE(PictureName("CLUBMENU", 0, "squad", "before"), PictureName("CLUBMENU", 0, "squad", "after"));
+    // A name with characters that would leave the folder or be refused.
+    EXPECT_EQ(PictureName("CLUBMENU", 120, "a/b\\c: d.e", "after"), "CLUBMENU_120_a_b_c__d_e_after.png");
+}
+
 class ScreenSweepsTest : public test::SampleGameSceneSession {
 protected:
+    // Keeps the frame drawn last under that name, when pictures are asked
+    // for. One that cannot be saved is told on stderr and fails no test.
+    void KeepPicture(const std::string& name) {
+        const std::string folder = PictureFolder();
+        if (folder.empty()) return;
+        const std::string path = folder + "/" + name;
+        std::string error;
+        if (!renderer_.SavePng(path.c_str(), &error))
+            std::fprintf(stderr, "picture %s not kept: %s\n", path.c_str(), error.c_str());
+    }
+
     // The objects a screen can be entered about: none (the user), and
     // every club, country, competition and cup of the world.
     std::vector<ObjectRef> EntryObjects() const {
@@ -196,6 +247,7 @@
         if (!renderer_.Load(file.c_str(), &error)) continue;
         std::vector<ui::UIP_LISTVIEW*> sheets;
         CollectSheets(renderer_.Scene().Elements(), sheets);
+        std::set<ui::UIP_LISTVIEW*> faulty;
         for (ui::UIP_LISTVIEW* sheet : sheets) {
             ++lists;
             const std::string list = screen + " " + test::ElementName(sheet);
@@ -206,8 +258,10 @@
                 std::printf("%s rows %d visible %d bar %d\n", list.c_str(), rows, visible, bar ? 1 : 0);
             // The bar stands beside the sheet's right edge, 16 units wide.
             const float barRight = sheet->GetWorldPosition(false).x + sheet->GetWidth() / 2.0f + 16.0f;
-            if (bar && barRight > 640.5f)
+            if (bar && barRight > 640.5f) {
+                faulty.insert(sheet);
                 faults.push_back(list + ": its scroll bar passes the screen's edge");
+            }
             // A list that even the full world leaves empty (no fixture
             // list of a test scene, no honours before a season's end) has a
             // source the game fills later: it counts as longer than any
@@ -216,11 +270,23 @@
             if (rows != 0 && rows <= visible) continue;
             ++longer;
             if (!bar) {
+                faulty.insert(sheet);
                 faults.push_back(
                     list + ": " +
                     (rows == 0 ? std::string("an open-ended list") : std::to_string(rows) + " rows") +
                     " in " + std::to_string(visible) + " visible, and no scroll bar");
             }
+        }
+        // The pictures come after the screen's last list is judged, so that
+        // no list is measured on a screen drawn only for them.
+        if (faulty.empty() || PictureFolder().empty()) continue;
+        renderer_.StepFrames(30);
+        for (std::size_t at = 0; at < sheets.size(); ++at) {
+            if (!faulty.count(sheets[at])) continue;
+            // The focus shows which of the screen's lists is meant.
+            renderer_.Scene().FocusList().SetFocus(sheets[at]);
+            renderer_.StepFrames(2);
+            KeepPicture(PictureName(screen, at, test::ElementName(sheets[at]), "scroll_bar"));
         }
     }
     EXPECT_TRUE(faults.empty()) << Listing(faults);
@@ -310,17 +376,31 @@
             renderer_.StepFrames(2);
             return renderer_.ReadFrame();
         };
+        std::vector<std::int32_t> faulty;
         std::vector<std::uint32_t> before = focusOn(count - 1);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::vector<std::uint32_t> now = focusOn(i);
             ui::cUI_Element* element = elements[static_cast<std::size_t>(i)];
             ++swept;
             if (list.Focused() != element) {
+                faulty.push_back(i);
                 faults.push_back(screen + " " + test::ElementName(element) + ": does not take the focus");
             } else if (SameInside(before, now, width, ElementPixels(*element, width, height))) {
+                faulty.push_back(i);
                 faults.push_back(screen + " " + test::ElementName(element) + ": its focus changes no pixel");
             }
             before = now;
+        }
+        // The faulty moves are made again for their pictures once the screen
+        // is swept, so that no extra frame falls between two compared ones.
+        if (PictureFolder().empty()) continue;
+        for (std::int32_t i : faulty) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::string name = test::ElementName(elements[at]);
+            focusOn(i > 0 ? i - 1 : count - 1);
+            KeepPicture(PictureName(screen, at, name, "before"));
+            focusOn(i);
+            KeepPicture(PictureName(screen, at, name, "after"));
         }
     }
     EXPECT_TRUE(faults.empty()) << Listing(faults);
@@ -345,7 +425,8 @@
         renderer_.StepFrames(30);
         std::vector<ui::UIP_LISTVIEW*> sheets;
         CollectSheets(renderer_.Scene().Elements(), sheets);
-        for (ui::UIP_LISTVIEW* sheet : sheets) {
+        for (std::size_t at = 0; at < sheets.size(); ++at) {
+            ui::UIP_LISTVIEW* sheet = sheets[at];
             if (!sheet->IsFullWidthCursor() || !sheet->IsShown() || sheet->Rows().RowCount() < 2) continue;
             ui::cUI_FocusList& list = renderer_.Scene().FocusList();
             list.SetFocus(sheet);
@@ -354,8 +435,7 @@
             renderer_.StepFrames(3);
             ASSERT_TRUE(sheet->HasFocus()) << screen;
             const std::vector<std::uint32_t> frame = renderer_.ReadFrame();
-            if (const char* keep = std::getenv("VARNOK_SWEEP_PICTURES"))
-                renderer_.SavePng((std::string(keep) + "/" + screen + "_cursor_row.png").c_str(), nullptr);
+            KeepPicture(PictureName(screen, at, test::ElementName(sheet), "cursor_row"));
             const int width = renderer_.FrameBuffer()->width;
             const float scale = static_cast<float>(width) / ui::cUI_System::kVirtualWidth;
             const ui::Float3 p = sheet->GetWorldPosition(false);
